The converter tests leave gaps in the wire rules. The record test only checks that a record survives a round trip, so a field written in the wrong integer kind would still pass. Nothing checks a null or wrong-kind array element, a present record field of the wrong kind, or a record read under a result key. Bad base64 text is only checked for the exception type, not for the level, numbers and text the host sees. Please pin these rules, and extend the scalar, text, identifier and base64 cases, without weakening any existing check.

The record test writes a `Sample` with `ToJSON`, reads it back with `FromJSON` and compares the fields through `std::tie`. That proves the two halves agree with each other, but it does not prove what travels between them. Integer fields are read from either integer kind, so a converter that wrote `fourcc` as a signed integer would still give back 0x72707A61. The other side of the wire would then receive a different kind, and this test would stay green.

I therefore want checks that look at the variant itself. `SameVariant` already compares kind as well as value, in depth, and it never treats a signed integer as equal to an unsigned one. That is exactly the strictness I need, so a small `ExpectWireForm` helper beside `ExpectBadCast` can compare the written variant with an expected one. It then reads the expected variant back and compares the result with the original value.

Reading from the expected variant, rather than from the one just written, matters. If writing goes wrong, the read half of the helper still tests the documented form and does not inherit the mistake. The failure message carries the type name of what was written, because a plain false from `SameVariant` would not say which kind turned up.

I considered extending the round trip with `boost::any_cast` calls on each field instead. That works for a scalar, but for a record it needs a lookup and a cast per member, and for a sequence it needs the same per element. Building the expected tree once and comparing it whole is shorter. It also catches an extra key, which field-by-field lookups would miss unless I counted the members too.

For scalars I pick values at the edges of the rules. `INT32_MIN` must be written as a signed 64-bit integer with its sign extended, and `UINT64_MAX` must stay unsigned. The float case uses 0.1f, whose expected variant is that float widened to double and not the double literal 0.1, since the two differ. I also read a signed -1 into an unsigned 64-bit field, where keeping the bits gives `UINT64_MAX`.

The wrong-kind test ends with an object passed where a sequence is expected, so it covers a container of the wrong kind but not a bad element. The sequence converter has its own branch for an empty `VariantPtr`, and it throws `boost::bad_any_cast` instead of dereferencing it. An array holding one empty pointer exercises that branch. An array holding 1 and then `true` shows that a good first element does not excuse a bad second one.

I add the remaining scalar refusals in the same place. Text or a boolean must not read as a double, a real must not read as UTF-8 text, and an integer must not read as an identifier. An empty `boost::any` holds no kind at all, so it must fail too. These go through `ExpectBadCast`, which keeps the file's position that the kind of the exception is what callers rely on.

For text, a character outside the basic plane needs a surrogate pair in UTF-16 and four bytes in UTF-8, so U+1F3AC is a good sample. Invalid text does not throw: a lone surrogate 0xD83C is written as the three bytes of U+FFFD, and a stray 0xFF byte between two letters is read as U+FFFD between them. For identifiers, the test beside these lines uses a fresh random identifier, which cannot show the text form. A fixed one pins the braced upper-case form, and its lower-case unbraced spelling must read as the same identifier.

A sequence converts each item by that item's own rule, so nesting should follow without special code. I check a flat sequence of unsigned integers and a sequence of sequences whose second inner array has no elements. The latter confirms that an inner array without elements is still written as an array and is not dropped.

Absent record keys are handled in the existing test, which ends with the required sequence missing. What is missing there is a key that is present with the wrong kind. Putting the real 1.5 under any of the five `Sample` keys must throw, including `inSample.mOptionalFlag`, because optional means that the key may be missing and not that its value may be anything. One loop over the keys covers this, and `SCOPED_TRACE` names the key when it fails.

`ReadRecord` has a rule that is easy to get wrong: the caller's preset survives only when the key is absent. With `code` preset to 7 and `optionalFlag` preset to false, an empty result leaves both alone. When `outSample` is present with only its values, `code` becomes 0 and `optionalFlag` becomes true, because the member is converted as a whole into a new `Sample`. A merging implementation would keep 7 and false. A member of the wrong kind throws before the assignment, so the record keeps its earlier values.

The base64 table has inputs of zero, one, two and six bytes, so I fill in three, four and five bytes from the same RFC 4648 vectors. These are all printable letters, so I add the bytes FB EF FF, which encode to `++//` and use both symbols of the alphabet. A growing block from one byte to 256 then puts all byte values, NUL included, through both directions. The text length must be the byte count rounded up to a multiple of three, divided by three and multiplied by four.

The rejection list gains a line break, the URL-safe symbols, padding in the middle of otherwise complete groups, and `Zm9=`. That last one is the single-padding counterpart of `Zh==`. The character `9` has the value 61, whose low two bits are 01, so the unused bits are not zero and strict decoding must refuse it. The loop already checks both the negative result and the emptied output, so the new texts need nothing more.

For bad text passed to the converter, the present check accepts any `basekit::config::Error`. The host identifies an error by its component and code, which the converter's contract gives as 105 and 25 at error level, with the shown text following the key prefix. I keep `EXPECT_THROW` and inspect the error in an inner handler that rethrows it. A different exception type therefore still fails as it does today, and the previous report handler is still restored afterwards.

@@ -12,6 +12,7 @@
 #include "basekit/config/Error.h"
 #include "basekit/debug/Debug.h"
 #include "basekit/serialization/JSONConvert.h"
+#include "basekit/serialization/Variant.h"
 
 using namespace basekit::serialization;
 using basekit::UTF16String;
@@ -24,6 +25,14 @@
 template <class T>
 void ExpectBadCast(boost::any const& v) {
     EXPECT_THROW(JSONConvert<T>::FromJSON(v), boost::bad_any_cast);
+}
+
+// The wire form is fixed by kind as well as by value, and reads back as the value written.
+template <class T>
+void ExpectWireForm(T const& value, boost::any const& wire) {
+    boost::any const written = JSONConvert<T>::ToJSON(value);
+    EXPECT_TRUE(SameVariant(written, wire)) << "kind written: " << written.type().name();
+    EXPECT_EQ(JSONConvert<T>::FromJSON(wire), value);
 }
 
 // A record as the library's wire records are written: every field by its key, one optional.
@@ -94,6 +103,19 @@
     EXPECT_EQ(JSONConvert<float>::FromJSON(boost::any(std::int64_t{-3})), -3.0f);
 }
 
+TEST(Converters, ScalarsAreWrittenInTheKindOfTheirType) {
+    ExpectWireForm<bool>(false, boost::any(false));
+    ExpectWireForm<std::int32_t>(INT32_MIN, boost::any(std::int64_t{INT32_MIN}));
+    ExpectWireForm<std::uint32_t>(7, boost::any(std::uint64_t{7}));
+    ExpectWireForm<std::int64_t>(7, boost::any(std::int64_t{7}));
+    ExpectWireForm<std::uint64_t>(UINT64_MAX, boost::any(std::uint64_t{UINT64_MAX}));
+    ExpectWireForm<double>(1.5, boost::any(1.5));
+    // A float is widened as it is: 0.1f does not become the double 0.1.
+    ExpectWireForm<float>(0.1f, boost::any(static_cast<double>(0.1f)));
+    // A negative integer keeps its bits in the widest unsigned field.
+    EXPECT_EQ(JSONConvert<std::uint64_t>::FromJSON(boost::any(std::int64_t{-1})), UINT64_MAX);
+}
+
 TEST(Converters, WrongKindsThrowTheCastError) {
     ExpectBadCast<std::int32_t>(boost::any(1.5));               // real where an integer belongs
     ExpectBadCast<std::uint64_t>(boost::any(UTF8String("1")));  // text where an integer belongs
@@ -102,6 +124,17 @@
     ExpectBadCast<UTF16String>(boost::any(std::int64_t{1}));
     ExpectBadCast<Sample>(boost::any(VariantArray()));  // not an object
     ExpectBadCast<std::vector<std::int32_t>>(boost::any(VariantObject()));
+    ExpectBadCast<double>(boost::any(UTF8String("1.5")));
+    ExpectBadCast<double>(boost::any(true));
+    ExpectBadCast<UTF8String>(boost::any(1.5));
+    ExpectBadCast<basekit::utility::Guid>(boost::any(std::uint64_t{1}));
+    // An empty variant is of no kind at all.
+    ExpectBadCast<bool>(boost::any());
+    ExpectBadCast<std::int32_t>(boost::any());
+    // One bad element spoils the sequence: an empty pointer, or a boolean after an integer.
+    ExpectBadCast<std::vector<std::int32_t>>(boost::any(VariantArray{VariantPtr()}));
+    ExpectBadCast<std::vector<std::int32_t>>(
+        boost::any(VariantArray{ToVariant(std::int32_t{1}), ToVariant(true)}));
 }
 
 TEST(Converters, TextAndIdentifiersTravelAsUTF8) {
@@ -115,6 +148,33 @@
               id);
     EXPECT_TRUE(
         JSONConvert<basekit::utility::Guid>::FromJSON(boost::any(UTF8String("junk"))).IsNull());
+
+    // Identifiers are written braced and in upper case, and read in either case without braces.
+    basekit::utility::Guid const fixed("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    ExpectWireForm(fixed, boost::any(UTF8String("{00112233-4455-6677-8899-AABBCCDDEEFF}")));
+    EXPECT_EQ(JSONConvert<basekit::utility::Guid>::FromJSON(
+                  boost::any(UTF8String("00112233-4455-6677-8899-aabbccddeeff"))),
+              fixed);
+
+    // A surrogate pair is one four-byte sequence; ill-formed text is replaced, not refused.
+    ExpectWireForm<UTF16String>(u"\U0001F3AC", boost::any(UTF8String("\xF0\x9F\x8E\xAC")));
+    EXPECT_EQ(boost::any_cast<UTF8String>(
+                  JSONConvert<UTF16String>::ToJSON(UTF16String(1, char16_t{0xD83C}))),
+              "\xEF\xBF\xBD");
+    EXPECT_EQ(JSONConvert<UTF16String>::FromJSON(boost::any(UTF8String("a\xFF" "b"))),
+              u"a\uFFFDb");
+}
+
+TEST(Converters, SequencesConvertEachElementByItsRule) {
+    ExpectWireForm<std::vector<std::uint32_t>>(
+        {7, 0xFFFFFFFFu}, boost::any(VariantArray{MakeVariant(std::uint64_t{7}),
+                                                  MakeVariant(std::uint64_t{0xFFFFFFFFu})}));
+    // An inner sequence without elements is still an array.
+    std::vector<std::vector<std::int32_t>> const nested = {std::vector<std::int32_t>{-1},
+                                                           std::vector<std::int32_t>()};
+    ExpectWireForm(nested,
+                   boost::any(VariantArray{MakeVariant(VariantArray{MakeVariant(std::int64_t{-1})}),
+                                           MakeVariant(VariantArray())}));
 }
 
 TEST(Converters, RecordsReadAbsentKeysAsAbsentValues) {
@@ -129,6 +189,18 @@
               std::tie(original.code, original.fourcc, original.name, original.values,
                        original.optionalFlag));
 
+    // On the wire every field is under its own key, in the kind of its type.
+    boost::any const wire = VariantObject{
+        {"inSample.mCode", MakeVariant(std::int64_t{-5})},
+        {"inSample.mFourCC", MakeVariant(std::uint64_t{0x72707A61})},
+        {"inSample.mName", MakeVariant(UTF8String("clip"))},
+        {"inSample.mValues", MakeVariant(VariantArray{MakeVariant(std::int64_t{1}),
+                                                      MakeVariant(std::int64_t{-2}),
+                                                      MakeVariant(std::int64_t{3})})},
+        {"inSample.mOptionalFlag", MakeVariant(false)},
+    };
+    EXPECT_TRUE(SameVariant(JSONConvert<Sample>::ToJSON(original), wire));
+
     // Only the required sequence present: plain fields get the readers' absent values (not the
     // record's defaults); the optional field keeps the value it had.
     boost::any sparse = VariantObject();
@@ -143,13 +215,56 @@
     ExpectBadCast<Sample>(boost::any(VariantObject()));
 }
 
+TEST(Converters, PresentFieldsOfTheWrongKindThrow) {
+    // No field is a real, so one is wrong under every key, the optional one included.
+    for (const char* key : {"inSample.mCode", "inSample.mFourCC", "inSample.mName",
+                            "inSample.mValues", "inSample.mOptionalFlag"}) {
+        SCOPED_TRACE(key);
+        boost::any object = JSONConvert<Sample>::ToJSON(Sample());
+        AddToObject(object, key, boost::any(1.5));
+        ExpectBadCast<Sample>(object);
+    }
+}
+
+TEST(Converters, RecordUnderAKeyReplacesThePresetAsAWhole) {
+    Sample record;
+    record.code = 7;
+    record.optionalFlag = false;
+
+    // Key absent: the preset stays.
+    boost::any result = VariantObject();
+    ReadRecord(result, "outSample", record);
+    EXPECT_EQ(record.code, 7);
+    EXPECT_FALSE(record.optionalFlag);
+
+    // Key present: nothing of the preset is left, not even in fields the member lacks.
+    boost::any sparse = VariantObject();
+    AddToObject(sparse, "inSample.mValues", VariantArray{ToVariant(std::int64_t{4})});
+    AddToObject(result, "outSample", sparse);
+    ReadRecord(result, "outSample", record);
+    EXPECT_EQ(record.code, 0);
+    EXPECT_EQ(record.values, std::vector<std::int64_t>{4});
+    EXPECT_TRUE(record.optionalFlag);
+
+    // A member that is not an object throws and leaves the record as it was.
+    AddToObject(result, "outSample", boost::any(true));
+    EXPECT_THROW(ReadRecord(result, "outSample", record), boost::bad_any_cast);
+    EXPECT_EQ(record.values, std::vector<std::int64_t>{4});
+}
+
 TEST(BinaryData, Base64FollowsTheStandard) {
     // Test vectors of RFC 4648: no padding, one and two padding characters.
     struct Case {
         const char* bytes;
         const char* text;
     };
-    Case const cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}};
+    Case const cases[] = {{"", ""},
+                          {"f", "Zg=="},
+                          {"fo", "Zm8="},
+                          {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="},
+                          {"fooba", "Zm9vYmE="},
+                          {"foobar", "Zm9vYmFy"}};
     for (auto const& c : cases) {
         Kino::BinaryData data(reinterpret_cast<std::uint8_t const*>(c.bytes),
                               std::char_traits<char>::length(c.bytes));
@@ -164,11 +279,29 @@
 
 TEST(BinaryData, TextThatDoesNotDecodeIsRejected) {
     const char* const bad[] = {
-        "Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zh==", "=Zg="};
+        "Zg=",   "Zg",   "Z===", "Zg==Zg==",  "Zm9v!A==", "Zm 9v",
+        "Zh==",  "=Zg=", "Zm9=", "Zm8=Zm9v",  "Zm-_",     "Zm9v\nZg="};
     for (const char* text : bad) {
         Kino::BinaryData out{1, 2, 3};
         EXPECT_LT(Kino::DecodeBinaryDataFromUTF8String(text, out), 0) << text;
         EXPECT_TRUE(out.empty()) << text;
+    }
+}
+
+TEST(BinaryData, EveryByteValueSurvivesTheText) {
+    // Both symbols of the alphabet.
+    ExpectWireForm(Kino::BinaryData{0xFB, 0xEF, 0xFF}, boost::any(UTF8String("++//")));
+
+    // Blocks of 1 to 256 bytes, the last one holding every byte value.
+    Kino::BinaryData data;
+    for (int byte = 0; byte < 256; ++byte) {
+        data.push_back(static_cast<std::uint8_t>(byte));
+        UTF8String text;
+        ASSERT_EQ(Kino::EncodeBinaryDataToUTF8String(data, text), 0);
+        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
+        Kino::BinaryData back;
+        ASSERT_EQ(Kino::DecodeBinaryDataFromUTF8String(text, back), 0);
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -182,8 +315,20 @@
     // Bad text is a contract violation: reported, then thrown as an input error.
     auto previousReport =
         basekit::debug::SetReportHandler([](basekit::debug::Report const&) { return false; });
-    EXPECT_THROW(JSONConvert<Kino::BinaryData>::FromJSON(boost::any(UTF8String("not base64"))),
-                 basekit::config::Error);
+    EXPECT_THROW(
+        {
+            try {
+                JSONConvert<Kino::BinaryData>::FromJSON(boost::any(UTF8String("not base64")));
+            } catch (basekit::config::Error const& error) {
+                // The host tells errors apart by these.
+                EXPECT_EQ(error.GetLevel(), basekit::config::kErrorLevelError);
+                EXPECT_EQ(error.GetComponent(), 105u);
+                EXPECT_EQ(error.GetCode(), 25);
+                EXPECT_STREQ(error.what(), "An input contract violation has occurred!");
+                throw;
+            }
+        },
+        basekit::config::Error);
     basekit::debug::SetReportHandler(previousReport);
 }
 
